A pose exercise only cleans up after itself when it reaches its end state. Released earlier, it leaves its own field of view on the rest of the session. Given a node again, it keeps the progress flags of the earlier run, so it can skip the camera flight and start at the second sequence. A refused node still leaves an empty score entry and an interpreter behind.

Wanted: a released exercise gives the field of view back wherever it stops, an accepted node always plays from the beginning, and a refused node adds no score entry and keeps no interpreter.

Init does its work in an order that suits one clean use of the object. It pushes a FocusScoreData as soon as the base accepts the node, builds the interpreter, and only then finds out whether the node is a HSGamePlayNodeRecognizer with sequences. The dancer is tested in the very last statement. Every refusal after the base call therefore happens when the session score has already grown.

The second weakness is the field of view. PreparePlaceCam saves the current value in mSavedFov and sets kFov, and UpdateEnd puts the saved value back together with mIsFinished. Release does nothing about it: it calls the base, resets the cursor alpha and frees the interpreter. An exercise released before UpdateEnd has finished leaves kFov in force.

The third weakness shows when the same object gets a second node. Init already expects this, because it frees the earlier interpreter for exactly that reason. It also resets the success counters and the sequence and motion indices. However, it leaves mState, mPosePhaseBegun, mCameraPlaced, mCountDownStarted, mDotsResult and mPausedForAbility as the earlier run left them, so the second run is a mixture of fresh counters and old flags.

Take a session whose field of view is 600, and release the exercise during its pose phase. Today mSavedFov holds 600, but the engine stays at 800. If another exercise then starts, PreparePlaceCam reads 800 as the value to save, and even a regular end restores 800, so the 600 is lost. With the new lines Release sees a state other than RECOGNIZER_STATE_NONE and a false mIsFinished, and it sets 600 before anything else can read the wrong value.

Now take a node with three sequences, given to an object that has already been through its pose phase. Init sets mCurrentSequence to 0, but mPosePhaseBegun is still true, so EnterPose takes its else branch and calls IncrementCurrentSequence. The player starts at index 1 and never sees the first sequence. That branch also skips mCountDown.Init and mPhaseTimer.Start, so the phase does not get its own duration. When Init clears the flag, the first branch runs and index 0 is played with a fresh countdown.

A node without sequences is the simplest case. If mRecognizerScores holds two entries, Init today returns 0 and leaves three, the last of them empty, along with an interpreter that still has the listener. With the tests moved to the front, Init still returns 0, the vector still holds two entries, and mInterpreter is null. Whatever averages those entries would probably have to cope with an empty one otherwise.

I put the cleanup in one file-local function, LeaveExercise, which both Release and Init call. The progress members are public, so the function can work on a reference to the gameplay and the class declaration does not have to change. It returns at once in RECOGNIZER_STATE_NONE and sets that state at the end. A second Release, or an Init after a Release, therefore does not set the field of view again.

The obvious alternative is to call ExitRecognizerState for the current state from Release. I reject it because the exit steps prepare the next state of the same exercise. Leaving RECOGNIZER_STATE_SEQUENCE_RESULT, for example, sends the camera back to the gesture view, which makes no sense when the gameplay is going away. None of those steps is likely to restore the field of view either, since UpdateEnd does that.

The order inside Init matters. The base leaves a gameplay unfinished, so it overwrites mIsFinished, and that flag is what tells LeaveExercise whether UpdateEnd has already restored the view. LeaveExercise therefore has to run before HSGamePlayBase::Init. The consequence is that Init ends the earlier exercise even when it then refuses the new node. I find that acceptable, because Init has always freed the old interpreter on the way to most refusals, and an exercise without an interpreter cannot be played.

For the flags I split the responsibility. The camera flight and the dots phase are each entered once in an exercise, so PreparePlaceCam clears mCameraPlaced, and EnterDots clears mCountDownStarted, mDotsResult and mFocusedFigure. The pose phase is entered once per sequence and cannot clear its own marker on entry, so ResetPoseProgress does that from Init, together with the counters and the flag of the ability.

The pictures need the same care. Both figures are replaced by fresh HSTracingDots objects before they are possibly initialised, so a node without a dots phase does not keep the figures of an earlier one. The icon vector is emptied before InitSuccessIcons fills it, which is harmless if that helper empties it too. A countdown that was faded out for a dance is faded in again, because the dance's own exit step never runs after an interruption.

The clocks are stopped as well. The phase timer is resumed before it is stopped, so that a pause set by the ability or by a result state is not carried into the next run. The countdown is paused and reset. I leave the cursor's visibility alone on Release: a menu may already be showing the pointer at that moment, and hiding it there would be a new fault.

For a gameplay that is initialised once and played to its end, the new resets write the values its members already have, so its course should stay as it is. One visible difference remains: after Release the state is RECOGNIZER_STATE_NONE, so a frame update after it would reach the message box for an unknown state. The session probably deletes the gameplay right after releasing it, but that still has to be checked. I also want to check what the motion prompter draws in a second run before EnterPose loads the new sequence.

Tests should pin down four things. Release in any running state restores the field of view that was read at the start, and Release after a regular end does not set it again. A second Init followed by Activate flies the camera, starts the dots countdown and begins at sequence 0. An Init refused for its type, for missing sequences or for a missing dancer returns 0, with the number of score entries unchanged and mInterpreter null. An accepted Init still adds exactly one entry.

@@ -7,6 +7,11 @@
  * through the listener, which stores just the latest for the pose state to judge. The phase timer,
  * the countdown and the camera destination are shared by several states, so each exit step leaves
  * them as the next entry step expects.
+ *
+ * An exercise can stop at any point, and the same object can be given another node. Both Release
+ * and Init therefore leave a running exercise first: its clocks stop and the field of view is
+ * given back, also when the end state was not reached. An accepted node then plays from the
+ * beginning; a refused one adds nothing to the session score.
  */
 #include "game/gameplay/HSGamePlayRecognizer.hpp"
 
@@ -79,74 +84,130 @@
     // added, and a name that is already there gives back the same pointer.
     return names.insert(std::string(zt_string(name).getstrbuffer())).first->c_str();
 }
-} // namespace
-
-void HSGamePlayRecognizer::MotionEventListener::OnEvent(const HNInputDevice::InputEvent& event)
-{
-    // The cast gives null for other kinds of input event, which are dropped here.
-    if (const auto* motion = dynamic_cast<const HNMotionInterpreter::MotionEvent*>(&event))
-        mOwner->OnMotionEvent(*motion);
-}
-
-HSGamePlayRecognizer::HSGamePlayRecognizer()
-    : mCountDown(45, "BigCountDownOutline", "BigCountDownBG", "BigCountDownPiece"), mMotionListener(this)
-{
-    InitClock(mPhaseTimer, "GamePlayReconizer");
-    InitClock(mMotionTimer, "GamePlayReconizer_MotionTimer");
-}
-
-// Covers a gameplay destroyed without Release; after Release the interpreter is already null and
-// nothing happens.
-HSGamePlayRecognizer::~HSGamePlayRecognizer() { ReleaseInterpreter(); }
-
-HNEntity* HSGamePlayRecognizer::Dancer() const { return mTanzeline != nullptr ? mTanzeline->mTanzeline : nullptr; }
-
-// Returns 0 when the base refuses the node, when it is of another type or has no sequences, or
-// when the session has no dancer. The interpreter is built before the node type is known, so a
-// refused node also leaves one, which Release or the destructor frees.
-int HSGamePlayRecognizer::Init(HSGamePlayNodeBase* node)
-{
-    const int result = HSGamePlayBase::Init(node);
-    if (result == 0)
-        return 0;
-    Session()->mScore.mRecognizerScores.push_back(FocusScoreData());
-    mPhaseTimer.Reset();
-    mMotionTimer.Reset();
-    mCountDown.SetCenterPosition(zt_vector2d(kCountDownX, kCountDownY));
-    mTanzeline = Session()->mTanzeline;
-    // A repeated Init would otherwise leak the previous interpreter and leave the listener
-    // registered with it.
-    ReleaseInterpreter();
-    mInterpreter = new HNMotionInterpreter();
+
+// Ends the exercise in whatever state it is and takes back what it changed outside itself. The
+// exit steps of the states are no substitute: they prepare the next state of the same exercise and
+// would, for example, start another camera flight. Does nothing for an exercise that was not
+// started or has been left already.
+void LeaveExercise(HSGamePlayRecognizer& game)
+{
+    if (game.mState == RECOGNIZER_STATE_NONE)
+        return;
+    // A finished exercise has given the field of view back in UpdateEnd, and somebody else may
+    // have set another one since.
+    if (!game.mIsFinished)
+        zt_eng3d_setfov(game.mSavedFov);
+    game.mCountDown.Pause();
+    game.mCountDown.Reset();
+    // The countdown is faded out during a dance, and the exit step that fades it in again does
+    // not run here.
+    if (game.mState == RECOGNIZER_STATE_SEQUENCE_RESULT)
+        game.mCountDown.InitFade(true, kUiFadeSeconds);
+    // Resumed before it stops, so no pause is carried into the next exercise.
+    game.mPhaseTimer.SetPaused(0);
+    game.mPhaseTimer.Stop();
+    game.mMotionTimer.Stop();
+    game.mState = RECOGNIZER_STATE_NONE;
+}
+
+// Puts the pose phase back to its first gesture. The camera flight and the dots phase are entered
+// once in an exercise and clear their own flags on entry; the pose state is entered once for each
+// sequence, so its progress has to be cleared from outside.
+void ResetPoseProgress(HSGamePlayRecognizer& game)
+{
+    game.mPosePhaseBegun = false;
+    game.mPausedForAbility = false;
+    game.mMotionEventPending = false;
+    game.mSuccesses = 0;
+    game.mRecognizedInSequence = 0;
+    game.mCurrentSequence = 0;
+    game.mCurrentMotion = 0;
+}
+
+// Makes the interpreter of the finesse-pose gestures, fed by the default remote and reporting to
+// the listener. The caller owns it.
+HNMotionInterpreter* BuildInterpreter(HSGamePlayRecognizer::MotionEventListener& listener)
+{
+    auto* interpreter = new HNMotionInterpreter();
     HNInputDevice* remote = HNInputManager::getinstance()->GetDefaultDevice(HNInputDevice::Device::WIIMOTE);
     // With no remote, or another kind of device, the cast gives null and the interpreter stays
     // without a controller.
     if (auto* wiimote = dynamic_cast<HNWiimote*>(remote))
-        mInterpreter->BindController(*wiimote);
-    mInterpreter->AddListener(mMotionListener);
-    mInterpreter->LoadModelFile(kModelFile);
+        interpreter->BindController(*wiimote);
+    interpreter->AddListener(listener);
+    interpreter->LoadModelFile(HSGamePlayRecognizer::kModelFile);
     // No gesture is listened for until EnterPose switches on the model of the first one.
-    mInterpreter->DeactivateAllModels();
+    interpreter->DeactivateAllModels();
+    return interpreter;
+}
+} // namespace
+
+void HSGamePlayRecognizer::MotionEventListener::OnEvent(const HNInputDevice::InputEvent& event)
+{
+    // The cast gives null for other kinds of input event, which are dropped here.
+    if (const auto* motion = dynamic_cast<const HNMotionInterpreter::MotionEvent*>(&event))
+        mOwner->OnMotionEvent(*motion);
+}
+
+HSGamePlayRecognizer::HSGamePlayRecognizer()
+    : mCountDown(45, "BigCountDownOutline", "BigCountDownBG", "BigCountDownPiece"), mMotionListener(this)
+{
+    InitClock(mPhaseTimer, "GamePlayReconizer");
+    InitClock(mMotionTimer, "GamePlayReconizer_MotionTimer");
+}
+
+// Covers a gameplay destroyed without Release; after Release the interpreter is already null and
+// nothing happens.
+HSGamePlayRecognizer::~HSGamePlayRecognizer() { ReleaseInterpreter(); }
+
+HNEntity* HSGamePlayRecognizer::Dancer() const { return mTanzeline != nullptr ? mTanzeline->mTanzeline : nullptr; }
+
+// Returns 0 when the base refuses the node, when it is of another type or has no sequences, or
+// when the session has no dancer. All these tests come before the score entry and the interpreter
+// are made, so a refused node leaves neither. The exercise played before is over in any case.
+int HSGamePlayRecognizer::Init(HSGamePlayNodeBase* node)
+{
+    // Comes before the base, which clears mIsFinished: LeaveExercise needs the flag to know
+    // whether the field of view is still to be given back.
+    LeaveExercise(*this);
+    // A repeated Init would otherwise leak the previous interpreter and leave the listener
+    // registered with it.
+    ReleaseInterpreter();
+    const int result = HSGamePlayBase::Init(node);
+    if (result == 0)
+        return 0;
     auto* recognizer = dynamic_cast<HSGamePlayNodeRecognizer*>(node);
     // The pose phase walks the sequences from the first: a node without any cannot be played.
     if (recognizer == nullptr || recognizer->mSequences.empty())
         return 0;
+    mTanzeline = Session()->mTanzeline;
+    // The dancer is required because GetTargetCamPos, GetCamPosFromHead and EnterSequenceResult
+    // use her without a null test.
+    if (Dancer() == nullptr)
+        return 0;
+
+    // The node is accepted from here on.
+    Session()->mScore.mRecognizerScores.push_back(FocusScoreData());
+    mInterpreter = BuildInterpreter(mMotionListener);
+    mPhaseTimer.Reset();
+    mMotionTimer.Reset();
+    mCountDown.SetCenterPosition(zt_vector2d(kCountDownX, kCountDownY));
+    ResetPoseProgress(*this);
     mDotsPhaseDuration = recognizer->mDotsPhaseDuration;
     mPosePhaseDuration = recognizer->mMotionPhaseDuration;
     mSuccessCount = recognizer->mSuccessCount;
-    mSuccesses = mRecognizedInSequence = 0;
     mSequences = recognizer->mSequences;
-    mCurrentSequence = 0;
-    mCurrentMotion = 0;
     InitSuccessFeedbackVector();
+    // Render draws the figures with or without a dots phase, so those of an earlier node must go
+    // even when this one has none.
+    mFirstFigure = HSTracingDots();
+    mSecondFigure = HSTracingDots();
     mProcessDotsPhase = recognizer->mProcessDotsPhase;
     if (mProcessDotsPhase) {
         mFirstFigure.Init(HSTracingDots::TracingForm(recognizer->mFirstFigure), mDotsPhaseDuration);
         mSecondFigure.Init(HSTracingDots::TracingForm(recognizer->mSecondFigure), mDotsPhaseDuration);
     }
-    // The dancer is required because GetTargetCamPos, GetCamPosFromHead and EnterSequenceResult
-    // use her without a null test.
-    return Dancer() != nullptr ? result : 0;
+    return result;
 }
 
 void HSGamePlayRecognizer::Activate()
@@ -154,12 +215,16 @@
     HSGamePlayBase::Activate();
     if (HNEntity* dancer = Dancer())
         dancer->PlayAnim(TanzelineAnim::kWait, true, true);
-    // Leaving RECOGNIZER_STATE_NONE does nothing, so this just starts the camera flight.
+    // Init has put the state back to RECOGNIZER_STATE_NONE, also after an earlier exercise.
+    // Leaving that state does nothing, so this just starts the camera flight.
     ChangeRecognizerState(RECOGNIZER_STATE_PLACE_CAMERA);
 }
 
 void HSGamePlayRecognizer::Release()
 {
+    // The session may release the exercise before its end state, with the field of view still
+    // changed and the clocks running.
+    LeaveExercise(*this);
     HSGamePlayBase::Release();
     HFCursor::getinstance()->SetAlpha(255);
     ReleaseInterpreter();
@@ -232,6 +297,8 @@
 // Makes one icon for each sequence of the node, whatever number of successes is needed.
 void HSGamePlayRecognizer::InitSuccessFeedbackVector()
 {
+    // Icons filled or faded out in an earlier exercise are not used again.
+    mSuccessIcons.clear();
     HSGamePlayBalance::InitSuccessIcons(mSuccessIcons, static_cast<int>(mSequences.size()));
     mNextIcon = 0;
 }
@@ -342,6 +409,12 @@
 {
     // Set on entering the two playing states and cleared on entering the others.
     mAbilityClock = true;
+    // Flags of an earlier exercise: with mCountDownStarted still set, UpdateDots would not start
+    // the countdown and the phase could not run out; an old result would pass for a win when it
+    // does.
+    mCountDownStarted = false;
+    mDotsResult = DOTS_NONE;
+    mFocusedFigure = nullptr;
     mCountDown.Init(mDotsPhaseDuration, true, kHurryUpSeconds);
     mCountDown.UseStartSound(true);
     mPhaseTimer.Start();
@@ -382,6 +455,8 @@
 {
     mAbilityClock = true;
     if (!mPosePhaseBegun) {
+        // Init clears the flag through ResetPoseProgress, so each exercise passes here once and
+        // begins with its first sequence.
         mPosePhaseBegun = true;
         mCountDown.Init(mPosePhaseDuration, true, kHurryUpSeconds);
         mCountDown.UseStartSound(true);
@@ -550,7 +625,8 @@
 void HSGamePlayRecognizer::UpdateEnd()
 {
     // The end state is updated on each frame, so mIsFinished keeps the sound, the score and the
-    // field of view from being handled twice.
+    // field of view from being handled twice. LeaveExercise reads it too: until it is set, leaving
+    // the exercise has to give the field of view back.
     if (mIsFinished || !mTextFeedback.mFinished)
         return;
     mIsFinished = true;
@@ -651,7 +727,10 @@
 void HSGamePlayRecognizer::PreparePlaceCam()
 {
     mCamTarget = GetTargetCamPos();
-    // Read before the new value is set, as UpdateEnd restores it when the exercise is over.
+    // An earlier exercise may have left the flag set, and the flight would then be skipped.
+    mCameraPlaced = false;
+    // Read before the new value is set, as it is restored when the exercise is over: by UpdateEnd,
+    // or by LeaveExercise if the exercise stops before that.
     mSavedFov = zt_eng3d_getfov();
     zt_eng3d_setfov(kFov);
     SetCamDestination(GetCamPosFromHead(), kPlaceFriction);
